The serial link tests check publishing only for readings with zero and two decimals, and only on tags that hold no command. A fault that scaled one decimal wrongly, put a reading on the wrong tag, or overwrote an operator's value before it was written would go unnoticed. Please cover one-decimal scaling, several tags at once, readings that arrive while a command is waiting or under way, readings delivered through the engine's window, and readings of an item that belongs to another link. Also confirm that publishing a reading does not count as a command. Program behaviour stays as it is.

The present test of published readings builds two tags, Level with FP2 and Raw with FP0. It gives each item one value and calls `OnModbusMessage` directly. It checks that 1234 becomes 12.34, that -7 stays -7 and that both pending marks on Level are cleared. These checks are sound, but they cover only part of what the engine does with a reading.

The first gap is the scale itself. Zero decimals divide by 1 and two decimals divide by 100, so the plain case of one decimal is never published. The `IntPower` test has the same hole, because it checks the exponents 0, 2 and 5 for base 10 but not 1. An off-by-one in a power loop would probably show at 2 as well, but a special case for small exponents could slip through.

The second gap is where a reading lands. After Level's reading is published, nothing checks that Raw is still untouched before Raw gets its own reading. The part about the stranger item has a similar weakness. Its comment says that such an item returns 0 and changes no tag, yet only the return value of 0 is checked. I want the code to check what the comment claims.

The third gap matters most to an operator. A value set on a tag through `SetValue` is a command, and the tag keeps a command count to tell it from a reading. The item keeps the count it has dealt with, and `ShowReading` is declared to leave a command in the tag while it is not yet written or still under way. The present publishing test never sets a command, so a device's old value could replace a new setpoint without failing it.

I could drive these cases through a running master and a pseudo-terminal, since the program has test support for one. That would bring in the polling thread, reply frames and timing, while the question here is only what the UI-thread handler does with a value already in the item. Building the items and calling the handler keeps the order of events fixed, and it is how the present test already works.

The steps of casting an item, setting a float and passing its pointer in `WPARAM` would be repeated in every new case. I therefore put them in two small static helpers on the fixture, `ItemAt` and `Publish`. `Publish` returns the handler's result, so the dropped case can check it. The existing test uses the same helpers, and its current checks all stay.

For scaling I use a table of path, register reading and shown value, served by one link. It covers FP0, FP1 and FP2, which other paths in these tests already use, so I do not depend on how larger decimal counts are parsed. All readings are published before any tag is checked, and every expected value is different. A reading sent to the wrong tag therefore appears as a wrong number, and the failing path is printed.

As an example, take a reading of 1234 on an FP1 tag. Under the present tests no such reading is published, so a program that showed 12.34 or 1234 there would still pass. With the table, the tag must show 123.4. A reading of -5 on another FP1 tag must show -0.5, which also covers a negative value that is really divided, unlike the present -7 at FP0. Divided values are compared with `EXPECT_FLOAT_EQ`, because 123.4 and 0.07 have no exact float form.

The second example is a waiting command. Level first shows 12.34, then the test sets 5.5 on it and publishes a reading of 1300, which would be 13 at two decimals. The present tests have no such sequence, so they would accept a tag that jumps to 13. The new case requires 5.5 to stay, while the item itself holds 1300. Once `NoteCommandsWritten` records the tag's count, a reading of 560 must show as 5.6, which proves that readings are held back and not blocked for good.

A command that has been handed over is a separate state, kept as a number on the item. I note two commands under way and publish 1300 after the first outcome, so a flag that drops too early would be caught. Until the second outcome, the tag must keep 12.34 and its write mark. After it, the same reading must show as 13 and clear the mark. I do not check the read mark during the wait, because whether it clears then still has to be checked in the engine.

A published reading must also leave the tag's command count alone. If the engine used `SetValue` for a reading, the value on the tag would look right, but the link would take it for a command and could write it back to the device. Comparing the count before and after publishing is the direct check for that.

The master announces a reading by a message on the engine's window, number 5377 according to the engine's declaration, while the present test calls the handler itself. One new case passes that message to `WindowProc` and expects 12.34 on the tag. It needs no real window, only the routing. I keep the number as a constant on the fixture, next to the helpers.

For an item of another link I build two links over the same tag, so each has its own item for Level. This is stricter than the stranger without a tag: an engine that only followed the item to its tag would publish 99 here. The first link must return 0 and leave 12.34 in place, and the second link must then publish the same item's reading as 99.

The test with refused tags gets a short addition too. Level is served there at FP1, so a reading of 555 must show as 55.5, and Flow, whose path is refused, must keep the zero its float type starts with. That ties the item building to what the operator finally sees. Nothing outside the tests has to change, since these cases state what the engine and item already declare. If one of them fails later, the test's name says which part of publishing has moved.

@@ -1,6 +1,12 @@
 // The serial link without a slave: access paths, the tags it refuses, the
-// publishing of readings and a start whose port is missing.
+// publishing of readings, the commands that hold them back and a start whose
+// port is missing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SerialLinkTestSupport.h"
 #include "links/ModBusBase.h"
@@ -21,6 +27,13 @@
   const char* message;
 };
 
+// Pairs the register reading of a tag with the value its tag must show for it.
+struct ReadingCase {
+  const char* path;
+  float reading;
+  float shown;
+};
+
 // The constructor body runs after every member is built, so root gets the data center's address
 // once both exist. The default answer of IDOK closes any box the test did not script, and boxes
 // records each box for later counting.
@@ -31,6 +44,20 @@
   SerialLinkTest() : root(temp.File("Plant-Setting.ini")) {
     root.SetDataCenter(&dataCenter);
     boxes.SetDefaultAnswer(IDOK);
+  }
+
+  // The message by which the master announces a new reading on the engine's window.
+  static constexpr UINT kReadingMessage = 5377;
+
+  static CSerialLinkerItem* ItemAt(const CSerialLinkerEngine& link, int index) {
+    return static_cast<CSerialLinkerItem*>(link.GetItemAt(index));
+  }
+
+  // Gives the item an unscaled reading, as the master does, and announces it to the link. The item
+  // pointer travels in WPARAM, as a posted message would carry it.
+  static LRESULT Publish(CSerialLinkerEngine& link, CSerialLinkerItem& item, float reading) {
+    item.SetValue(Variant::R4(reading));
+    return link.OnModbusMessage(reinterpret_cast<WPARAM>(&item), 0);
   }
 
   TempDir temp;
@@ -121,6 +148,11 @@
   EXPECT_NE(shown[0].text.find("must be less than 'UR'"), std::string::npos);
   EXPECT_NE(shown[1].text.find("Unsupported DataType in Serial Tag."), std::string::npos);
   EXPECT_NE(shown[1].text.find("Count"), std::string::npos);
+  // The refusals leave the readings of the served tag alone: FP1 shows 555 as 55.5 on Level, while
+  // Flow, whose path was refused, keeps its zero.
+  Publish(*link, *item, 555.0f);
+  EXPECT_FLOAT_EQ(good->GetValue().fltVal, 55.5f);
+  EXPECT_EQ(badPath->GetValue().fltVal, 0.0f);
   // Built once: a second call neither builds nor reports again.
   EXPECT_TRUE(link->BuildItems());
   EXPECT_EQ(link->GetItemCount(), 1);
@@ -146,8 +178,34 @@
   EXPECT_EQ(link->GetItemCount(), 0);
 }
 
+// Every reading is published before any tag is checked, and all shown values differ, so a reading
+// that lands on another tag turns up as a wrong value.
+TEST_F(SerialLinkTest, EachReadingIsScaledByTheDecimalsOfItsOwnTag) {
+  const ReadingCase cases[] = {
+      {"MBRTU16-DA1-REG40001-FP0-UR100-TOB50", 1234.0f, 1234.0f},
+      {"MBRTU16-DA1-REG40003-FP1-UR100-TOB50", 1234.0f, 123.4f},
+      {"MBRTU16-DA1-REG40005-FP2-UR100-TOB50", 1234.0f, 12.34f},
+      {"MBRTU16-DA1-REG40007-FP1-UR100-TOB50", -5.0f, -0.5f},
+      {"MBRTU16-DA1-REG40009-FP2-UR100-TOB50", 7.0f, 0.07f},
+      {"MBRTU16-DA2-REG40001-FP0-UR100-TOB50", 70000.0f, 70000.0f},
+  };
+  std::vector<CDCTag*> tags;
+  for (const ReadingCase& c : cases) {
+    tags.push_back(AddSerialTag(dataCenter, "Reading" + std::to_string(tags.size()), c.path));
+  }
+  auto link = CHwLinkerEngine::Make<CSerialLinkerEngine>();
+  ASSERT_TRUE(link->BuildItems());
+  ASSERT_EQ(link->GetItemCount(), static_cast<int>(tags.size()));
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    Publish(*link, *ItemAt(*link, static_cast<int>(i)), cases[i].reading);
+  }
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_FLOAT_EQ(tags[i]->GetValue().fltVal, cases[i].shown) << cases[i].path;
+  }
+}
+
 // FP2 divides by 10 squared, so 1234 becomes 12.34; FP0 divides by 1, so -7 stays -7. Publishing
-// also clears both pending marks.
+// also clears both pending marks and leaves the command count alone.
 TEST_F(SerialLinkTest, ReadingsAreDividedByTenPerDecimalAndClearThePendingMarks) {
   CDCTag* level = AddSerialTag(dataCenter, "Level", "MBRTU16-DA1-REG40001-FP2-UR100-TOB50");
   CDCTag* raw = AddSerialTag(dataCenter, "Raw", "MBRTU16-DA1-REG40003-FP0-UR100-TOB50");
@@ -156,32 +214,105 @@
   ASSERT_EQ(link->GetItemCount(), 2);
   level->SetReadPending(TRUE);
   level->SetWritePending(TRUE);
-  auto* levelItem = static_cast<CSerialLinkerItem*>(link->GetItemAt(0));
-  levelItem->SetValue(Variant::R4(1234.0f));
-  // The item pointer travels in WPARAM, as a posted message would carry it.
-  link->OnModbusMessage(reinterpret_cast<WPARAM>(levelItem), 0);
+  const std::uint32_t commandsBefore = level->GetCommandCount();
+  Publish(*link, *ItemAt(*link, 0), 1234.0f);
   EXPECT_FLOAT_EQ(level->GetValue().fltVal, 12.34f);
   EXPECT_FALSE(level->IsReadPending());
   EXPECT_FALSE(level->IsWritePending());
-
-  auto* rawItem = static_cast<CSerialLinkerItem*>(link->GetItemAt(1));
-  rawItem->SetValue(Variant::R4(-7.0f));
-  link->OnModbusMessage(reinterpret_cast<WPARAM>(rawItem), 0);
+  // A reading is no command: counted as one, it would be written back to the device.
+  EXPECT_EQ(level->GetCommandCount(), commandsBefore);
+  // The other tag waits for a reading of its own.
+  EXPECT_EQ(raw->GetValue().fltVal, 0.0f);
+
+  Publish(*link, *ItemAt(*link, 1), -7.0f);
   EXPECT_EQ(raw->GetValue().fltVal, -7.0f);
 
   // A message naming no item of this link is dropped.
   CSerialLinkerItem stranger(nullptr);
   // An item that is not in the link's list returns 0 and changes no tag.
   EXPECT_EQ(link->OnModbusMessage(reinterpret_cast<WPARAM>(&stranger), 0), 0);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 12.34f);
+  EXPECT_EQ(raw->GetValue().fltVal, -7.0f);
 }
 
 TEST(SerialIntPowerTest, PowersOfTenBothWays) {
   EXPECT_EQ(CSerialLinkerEngine::IntPower(10.0f, 0), 1.0f);
+  EXPECT_EQ(CSerialLinkerEngine::IntPower(10.0f, 1), 10.0f);
   EXPECT_EQ(CSerialLinkerEngine::IntPower(10.0f, 2), 100.0f);
   EXPECT_EQ(CSerialLinkerEngine::IntPower(10.0f, 5), 100000.0f);
   EXPECT_EQ(CSerialLinkerEngine::IntPower(2.0f, 10), 1024.0f);
   // A negative exponent gives the reciprocal: 10 to the -2 is 0.01.
   EXPECT_FLOAT_EQ(CSerialLinkerEngine::IntPower(10.0f, -2), 0.01f);
+}
+
+// A value set on the tag is a command: until the link has dealt with it, a reading stays in the
+// item and does not replace it.
+TEST_F(SerialLinkTest, AReadingLeavesACommandNotWrittenYetInItsTag) {
+  CDCTag* level = AddSerialTag(dataCenter, "Level", "MBRTU16-DA1-REG40001-FP2-UR100-TOB50");
+  auto link = CHwLinkerEngine::Make<CSerialLinkerEngine>();
+  ASSERT_TRUE(link->BuildItems());
+  ASSERT_EQ(link->GetItemCount(), 1);
+  auto* item = ItemAt(*link, 0);
+  Publish(*link, *item, 1234.0f);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 12.34f);
+  level->SetValue(Variant::R4(5.5f));
+  EXPECT_TRUE(item->HoldsCommandNotYetWritten(level->GetCommandCount()));
+  Publish(*link, *item, 1300.0f);
+  EXPECT_EQ(level->GetValue().fltVal, 5.5f);
+  EXPECT_EQ(item->GetValue().fltVal, 1300.0f);
+  // Once the command is dealt with, readings are shown again.
+  item->NoteCommandsWritten(level->GetCommandCount());
+  Publish(*link, *item, 560.0f);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 5.6f);
+}
+
+// Two commands are under way: the outcome of the first does not yet let readings through.
+TEST_F(SerialLinkTest, NoReadingIsShownUntilEveryCommandUnderWayHasItsOutcome) {
+  CDCTag* level = AddSerialTag(dataCenter, "Level", "MBRTU16-DA1-REG40001-FP2-UR100-TOB50");
+  auto link = CHwLinkerEngine::Make<CSerialLinkerEngine>();
+  ASSERT_TRUE(link->BuildItems());
+  ASSERT_EQ(link->GetItemCount(), 1);
+  auto* item = ItemAt(*link, 0);
+  Publish(*link, *item, 1234.0f);
+  level->SetWritePending(TRUE);
+  item->NoteCommandUnderWay();
+  item->NoteCommandUnderWay();
+  item->NoteCommandOutcome();
+  Publish(*link, *item, 1300.0f);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 12.34f);
+  EXPECT_TRUE(level->IsWritePending());
+  item->NoteCommandOutcome();
+  Publish(*link, *item, 1300.0f);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 13.0f);
+  EXPECT_FALSE(level->IsWritePending());
+}
+
+// The master reaches the engine through its window, not by calling the handler.
+TEST_F(SerialLinkTest, TheReadingMessageOfTheWindowIsPublished) {
+  CDCTag* level = AddSerialTag(dataCenter, "Level", "MBRTU16-DA1-REG40001-FP2-UR100-TOB50");
+  auto link = CHwLinkerEngine::Make<CSerialLinkerEngine>();
+  ASSERT_TRUE(link->BuildItems());
+  ASSERT_EQ(link->GetItemCount(), 1);
+  auto* item = ItemAt(*link, 0);
+  item->SetValue(Variant::R4(1234.0f));
+  link->WindowProc(kReadingMessage, reinterpret_cast<WPARAM>(item), 0);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 12.34f);
+}
+
+// Both links have an item of their own for Level; each publishes only the readings of its own.
+TEST_F(SerialLinkTest, AReadingOfAnotherLinksItemIsDropped) {
+  CDCTag* level = AddSerialTag(dataCenter, "Level", "MBRTU16-DA1-REG40001-FP2-UR100-TOB50");
+  auto link = CHwLinkerEngine::Make<CSerialLinkerEngine>();
+  auto other = CHwLinkerEngine::Make<CSerialLinkerEngine>();
+  ASSERT_TRUE(link->BuildItems());
+  ASSERT_TRUE(other->BuildItems());
+  ASSERT_EQ(link->GetItemCount(), 1);
+  ASSERT_EQ(other->GetItemCount(), 1);
+  Publish(*link, *ItemAt(*link, 0), 1234.0f);
+  EXPECT_EQ(Publish(*link, *ItemAt(*other, 0), 9900.0f), 0);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 12.34f);
+  Publish(*other, *ItemAt(*other, 0), 9900.0f);
+  EXPECT_FLOAT_EQ(level->GetValue().fltVal, 99.0f);
 }
 
 // COM7 is named in the settings but is linked as missing, so Start shows two boxes in order: first
